A ValueSource made with take_from is meant to hand its value's content over, so that large input is not held twice. Today it still copies strings, and everything already read or skipped stays in the tree until the caller drops the value. Please make such a source hand strings over as well, and free the content of each member or element once the walk has moved past it. The given-up value then ends up with nulls and empty byte lists in those places. An error recorded through fail_type after a finished object or array walk may name that container. A source over a const value must behave as it does now.

The comment at the top of the file says that results are moved out of the tree when root_ is set and copied otherwise. take_string does not keep to that. After the peek check it assigns from current_->get_ref<const std::string&>(), which is a copy whether or not root_ is set. A source built with take_from therefore leaves the full text in the tree and puts a second copy into the record.

The second half of the problem is what happens after a value has been read. next_key and next_element only move frame.member or frame.index forward and point current_ at the next value. Nothing in them lets go of the member or element just finished. The skip function is a plain check of failed_, so a value that nobody wants also stays allocated for the rest of the walk.

This matters because of what the taking source is for. Its declaration promises that a body of hundreds of megabytes is held once, by the record it is read into, and that the value is not to be read again. For a document made mostly of text, or of many nested records, the tree and the finished records exist side by side until the caller drops the value.

For strings I use writable_current, which returns null unless root_ is set. When it returns a value, take_string moves the std::string out and then calls clear on it. A moved-from string is valid but its content is unspecified, and I want a definite empty string there. The const path below keeps its copying line, so a source without root_ gives the same result as before.

For values already read, the natural moment to free them is the next step of the container that holds them. When next_key runs, the member before frame.member has been read or skipped; when next_element runs on an array, the same holds for the element at index - 1. Freeing inside the take functions would not cover containers, which are walked rather than taken. Freeing in skip would need a second mechanism for a case that the step already handles, so skip keeps its code and only its comment grows.

What to leave behind needs a choice. Erasing members or elements would shift indexes and destroy keys, and fail_surplus reports the length of the container, so the container must keep its size. I therefore empty each value in place: strings, arrays and objects become null, while a binary value stays binary and gives up its buffer. This agrees with the declaration, which already speaks of empty lists and nulls being left. The binary case swaps with a fresh vector, because clear alone would keep the capacity. Numbers, booleans and nulls own no separate storage, so the helper leaves them alone.

The key view needs care. next_key hands out a std::string_view of the key stored in the tree, and a caller may still hold it when it asks for the next key. Only the mapped value is emptied, so the key node survives and views of earlier keys in the same object stay good. Keys inside a nested object do go away once the parent steps past that object. TextSource already limits a key view to the time before the next call on the source, so a decoder written for both sources should not depend on more than that.

The less obvious hazard is current_. After a nested walk it points at the last child of the nested container. Once the parent frees that container, the child's storage is gone, and a late peek or fail_type would read freed memory. So when a taking source reaches the end of an object or array, it points current_ back at the container itself. That container lives in its parent's storage or is the root, so the pointer is good even after its content is freed. The consequence is that a fail_type called after a finished walk names the container instead of its last child. The protocol asks for exactly one take, skip, walk or failure per value, so decoders probably never do this, but it is a difference.

Take a taking source over an object with "name" holding 1000 characters and "tags" holding {"a":"b"}. Under the present lines, take_string copies the 1000 characters, the tree keeps its own, and both members are intact when next_key returns Step::end. Under the new lines, take_string leaves an empty string, and the next_key call that yields "tags" turns "name" into null. The inner walk frees "b" at its end and sets current_ to the "tags" object. The outer end then turns "tags" into null and sets current_ to the outer object.

Now take the array [["x"],["y"]]. Under the present lines, both inner arrays are still complete after the walk. Under the new lines, the second next_element on the outer array turns its first element into null, and the third call frees the second element before it returns Step::end. The outer array still has two elements, so its length is unchanged for fail_surplus.

The cost is small. On the first step of a container there is nothing behind the position, and the checks against begin() and against index 0 cover that. Each later step of a taking source adds a type test, and the destruction it triggers would otherwise happen when the caller drops the tree. Without root_, neither function frees anything or changes current_ at the end.

Tests should pin down both modes. With take_from, a long string should arrive in the record, and the walked value should hold null in its place while its keys and array lengths remain. A skipped byte list should be left binary and empty. With the const constructor, the same walk should yield the same results and leave the tree equal to a copy made beforehand. A nested walk followed by a late fail_type on a taking source is worth running under an address sanitizer. What I would still check is whether any caller inspects a value after giving it up, since it now finds less there.

@@ -4,12 +4,36 @@
  * next_element move it along using a stack of frames, one per open container. Taking a value does
  * not advance. Results are moved out of the tree when root_ is set and copied otherwise, and the
  * first error is kept.
+ *
+ * With root_ set the tree also shrinks during the walk: each step of an object or array frees what
+ * the member or element before it still holds, whether that was read or skipped. Keys and the
+ * number of elements stay, so only the values are gone.
  */
 #include "json/source.h"
 
+#include <iterator>
+#include <utility>
+
 #include "json/byte_lists.h"
 
 namespace json {
+
+namespace {
+
+// Frees the memory behind a value that the walk has passed. The value itself stays in its
+// container: a byte list as an empty one, a string, array or object as null. The other kinds own
+// no memory and are left as they are.
+void free_content(Value& value) {
+  if (value.is_binary()) {
+    // Swapped and not cleared, because clear() would keep the capacity.
+    std::vector<std::uint8_t>& bytes = value.get_binary();
+    std::vector<std::uint8_t>().swap(bytes);
+  } else if (value.is_string() || value.is_structured()) {
+    value = nullptr;
+  }
+}
+
+}  // namespace
 
 Kind ValueSource::peek() {
   if (failed_) return Kind::invalid;
@@ -41,6 +65,13 @@
 
 bool ValueSource::take_string(std::string& out) {
   if (peek() != Kind::string) return failed_ ? false : fail_type("a string");
+  if (Value* taken = writable_current()) {
+    // An empty string is left, so the value keeps its kind until the next step frees it.
+    std::string& text = taken->get_ref<std::string&>();
+    out = std::move(text);
+    text.clear();
+    return true;
+  }
   out = current_->get_ref<const std::string&>();
   return true;
 }
@@ -89,6 +120,7 @@
 }
 
 // Nothing needs stepping over, because the next position is kept in the frame and not in current_.
+// When root_ is set, the next step of the enclosing container frees the skipped value.
 bool ValueSource::skip() { return !failed_; }
 
 bool ValueSource::begin_object() {
@@ -100,11 +132,20 @@
 Step ValueSource::next_key(std::string_view& key) {
   if (failed_) return Step::failed;
   Frame& frame = frames_.back();
-  if (frame.member == frame.container->get_ref<const Object&>().end()) {
+  const Object& object = frame.container->get_ref<const Object&>();
+  if (root_ != nullptr && frame.member != object.begin()) {
+    // The member before this position is done with. Its key stays, as a view of it may be in use.
+    free_content(const_cast<Value&>(std::prev(frame.member)->second));
+  }
+  if (frame.member == object.end()) {
+    // The enclosing container may free this one in its next step, and current_ must not be left
+    // pointing at something inside it.
+    if (root_ != nullptr) current_ = frame.container;
     frames_.pop_back();
     return Step::end;
   }
-  // The view points at the key stored in the tree, so it stays good while that member exists.
+  // The view points at the key stored in the tree, so it stays good while that member exists. With
+  // root_ set, that is until the container around this object takes its next step.
   key = frame.member->first;
   current_ = &frame.member->second;
   // Advanced before returning, because a nested begin call may grow frames_ and leave this
@@ -149,7 +190,14 @@
     return Step::item;
   }
   const Array& array = frame.container->get_ref<const Array&>();
+  if (root_ != nullptr && frame.index > 0) {
+    // Emptied in place and not erased, so the indexes and the length that fail_surplus reports
+    // stay right.
+    free_content(const_cast<Value&>(array[frame.index - 1]));
+  }
   if (frame.index == array.size()) {
+    // As in next_key, current_ must not stay inside a container that may be freed.
+    if (root_ != nullptr) current_ = frame.container;
     frames_.pop_back();
     return Step::end;
   }
